The random walk touches the screen in ways people rarely do. A drag joins two unrelated random points, so a plain scroll, or several in a row the same way, hardly ever occurs. Two quick taps on one spot are just as rare. Scrolling and double-tap handling therefore get little exercise.

The walk should also make runs of nearly straight swipes, vertical in general and sometimes sideways on the area map, and pairs of taps on or close to one spot. These points must stay within the content area. Existing seeds may produce different walks, but generation must remain deterministic.

The touch part of the walk is thin compared with the keys. In `Step`, `TapContent` emits one tap at a fresh `ContentPoint`, and `Drag` emits one drag between two independent calls of `ContentPoint`. Each call takes any x on the screen and any y between `ContentTop` and `ContentBottom`. That is good noise, but it is not how somebody moves a list with a finger, and the walk is meant to lean towards plausible use.

A concrete drag shows it. On a 240 by 320 screen the content area runs from y 25 to y 291. If the two points come out as 30, 100 and 200, 110, the present line is `drag 30 100 200 110`, which goes almost sideways across a page that probably scrolls vertically. The next step is picked afresh, so nothing makes a second drag continue the first one. Scrolling far down a list by touch therefore depends on luck.

Taps have the same weakness. Two steps in a row may both be `TapContent`, but the second point is drawn anew from 240 columns and 267 rows. Hitting the same pixel again has a chance of one in 64080, and even landing within a few pixels is unlikely. Whatever the program does with a second tap on an item that has just reacted to the first one is hardly tried.

I could bend the existing `Drag` so that it is usually vertical, but the wild diagonal drag is worth keeping, because it finds different mistakes. So I add two actions, `Swipe` and `DoubleTap`, next to the present ones. They go after `Rotate` and before `ActionCount`, which leaves the numbers of the existing actions alone, and each row of `kWeights` gains two columns in that same order. The present weights stay as they are.

The new weights follow the place. The two text pages get 4 and 2, since typing dominates there. The recommendation page and the restaurant tree get 6 and 3, the area map gets 8 and 4, and a dialog gets 5 and 2. The present row for the text pages sums to 100, so a swipe is chosen in 4 of 106 steps there. One swipe can give several script lines, so its share of the events is somewhat larger than its share of the steps.

A swipe run picks its direction once and then makes one to four strokes, with a short wait before some of the later ones. Holding the direction for the whole run is the point, because it carries a list further than one stroke does. On the area map half of the runs go sideways, as a map is moved both ways. An open dialog covers the map as far as the walk believes, so `m_dialog` rules the sideways case out.

For one stroke I start in the last quarter of the axis and move back by between a fifth and three fifths of its length. With y from 25 to 291 the length is 266, so the start lies in 226 to 291 and the travel is 53 to 159. The smallest possible end is 226 minus 159, which is 67, still inside the content. The fractions add up to less than the whole axis, so the turned screen is safe too: there the range is 19 to 218 and the smallest end is 51.

Take a start of 281, a travel of 100, a column of 120 and a drift of 4. The new line is `drag 120 281 124 181`, an upward stroke that brings later content into view. When the run goes the other way, both ends are swapped and the line is `drag 124 181 120 281`. I let 70 percent of the runs go onward, so the walk tends to move into a list and still comes back at times.

The double tap draws one point and emits it twice. Usually a wait of 20 to 600 milliseconds or so lies between the taps; I take the unit to be milliseconds, and the range should probably fall on both sides of any double-tap limit. Half of the time the second tap may shift by up to 3 pixels each way. From 50, 100 with shifts of -2 and 1, the lines are `tap 50 100`, perhaps `wait 200`, and `tap 48 101`.

Both gestures need a position near another one that does not leave the allowed range, so a small helper, `Near`, does that. A tap at x 1 shifted by -3 would give -2, and the helper returns 0 instead. It matters vertically as well: a tap that slipped below `ContentBottom` could come closer to the menu bar, and the walk would then press something it does not know about. The helper clamps with `std::min` and `std::max`, so it asks for no newer language version.

Reproducibility needs care here. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call may swap between compilers. In the new code each draw that feeds a coordinate has its own statement, and the random order is then fixed. `ContentPoint` does draw twice within one call today; I leave that alone, as it is a separate question. Extra weights and draws do change the walk that a given seed yields, which is unavoidable when the mix of actions changes.

Neither gesture changes `m_place` or `m_dialog`, just as a single content tap and a drag do not, because a wrong guess about what was hit is worse than none. Both emit only `tap`, `drag` and `wait` lines, so the host needs no new command. A test should follow `rotate` lines and check that every point is on the current screen. It should also look for consecutive drags in one direction and for close pairs of taps over a few thousand events, and compare two generations from one seed for equality.

@@ -51,18 +51,18 @@
 
 enum Action {
     Up, Down, Left, Right, Enter, SoftLeft, Back, Type, TypeKey, TapContent, TapSoftLeft, Drag,
-    Wait, Menu, LongBack, Rotate, ActionCount
+    Wait, Menu, LongBack, Rotate, Swipe, DoubleTap, ActionCount
 };
 
 // Weights per place, in the order of Action.
 const int kWeights[6][ActionCount] = {
-    // Up Dn Lf Rt En SL Bk Ty TK Tap TSL Drg Wt Mn LB Rot
-    {10, 14, 3, 3, 12, 6, 10, 16, 6, 6, 2, 3, 2, 5, 1, 1},   // Varlan page
-    {10, 14, 3, 3, 12, 6, 10, 16, 6, 6, 2, 3, 2, 5, 1, 1},   // English page
-    {14, 18, 6, 8, 16, 6, 5, 1, 1, 8, 2, 4, 2, 6, 1, 1},     // recommendation page
-    {14, 18, 6, 8, 16, 6, 5, 1, 1, 8, 2, 4, 2, 6, 1, 1},     // restaurant tree
-    {12, 12, 12, 12, 8, 8, 5, 1, 2, 14, 2, 8, 5, 4, 1, 1},   // area map
-    {15, 20, 4, 4, 14, 8, 8, 1, 1, 10, 3, 5, 3, 4, 1, 1},    // a full-screen dialog
+    // Up Dn Lf Rt En SL Bk Ty TK Tap TSL Drg Wt Mn LB Rot Swp DT
+    {10, 14, 3, 3, 12, 6, 10, 16, 6, 6, 2, 3, 2, 5, 1, 1, 4, 2},   // Varlan page
+    {10, 14, 3, 3, 12, 6, 10, 16, 6, 6, 2, 3, 2, 5, 1, 1, 4, 2},   // English page
+    {14, 18, 6, 8, 16, 6, 5, 1, 1, 8, 2, 4, 2, 6, 1, 1, 6, 3},     // recommendation page
+    {14, 18, 6, 8, 16, 6, 5, 1, 1, 8, 2, 4, 2, 6, 1, 1, 6, 3},     // restaurant tree
+    {12, 12, 12, 12, 8, 8, 5, 1, 2, 14, 2, 8, 5, 4, 1, 1, 8, 4},   // area map
+    {15, 20, 4, 4, 14, 8, 8, 1, 1, 10, 3, 5, 3, 4, 1, 1, 5, 2},    // a full-screen dialog
 };
 
 class Walker {
@@ -83,6 +83,10 @@
     int ContentTop() const { return m_screen.height * 8 / 100; }
     int ContentBottom() const { return m_screen.height * 91 / 100; }
     int BarY() const { return m_screen.height - 1 - m_screen.height * 4 / 100; }
+    // A position at most `by` away from `at`, kept in [lo, hi].
+    int Near(int at, int by, int lo, int hi) {
+        return std::min(std::max(at + m_r.Between(-by, by), lo), hi);
+    }
     std::string Point(int x, int y) const { return std::to_string(x) + " " + std::to_string(y); }
     std::string ContentPoint() {
         return Point(m_r.Below(m_screen.width), m_r.Between(ContentTop(), ContentBottom()));
@@ -111,11 +115,13 @@
         case Type: TypeText(); break;
         case TypeKey: Emit(std::string("key ") + kSingleKeys[m_r.Below((int)sizeof kSingleKeys - 1)]); break;
         case TapContent: Emit("tap " + ContentPoint()); break;
+        case DoubleTap: TapTwice(); break;
         case TapSoftLeft:
             Emit("tap " + Point(m_r.Below(m_screen.width * 2 / 5), BarY()));
             if (m_dialog && m_r.Chance(50)) m_dialog = false;
             break;
         case Drag: Emit("drag " + ContentPoint() + " " + ContentPoint()); break;
+        case Swipe: SwipeRun(); break;
         case Wait: Emit("wait " + std::to_string(m_r.Chance(30) ? m_r.Between(300, 1500) : m_r.Between(1, 120))); break;
         case Menu: MenuChoice(); break;
         case LongBack:
@@ -144,6 +150,52 @@
         // The script takes the rest of the line as the text: a leading blank is kept, an empty
         // text is not allowed.
         Emit("type " + text);
+    }
+
+    // Two taps on one spot, the second sometimes a few pixels off as a finger is. The pause
+    // between them runs from a quick double tap to two separate ones.
+    void TapTwice() {
+        int x = m_r.Below(m_screen.width);
+        int y = m_r.Between(ContentTop(), ContentBottom());
+        Emit("tap " + Point(x, y));
+        if (m_r.Chance(70)) Emit("wait " + std::to_string(m_r.Between(20, 600)));
+        if (m_r.Chance(50)) {
+            x = Near(x, 3, 0, m_screen.width - 1);
+            y = Near(y, 3, ContentTop(), ContentBottom());
+        }
+        Emit("tap " + Point(x, y));
+    }
+
+    // A finger moving what is shown: one to four strokes the same way, with a short rest before
+    // some of them. Pages, lists and dialogs move up and down, the area map sideways as well.
+    void SwipeRun() {
+        bool sideways = !m_dialog && m_place == WalkPlace::RestaurantMap && m_r.Chance(50);
+        bool onward = m_r.Chance(70);
+        int strokes = m_r.Between(1, 4);
+        for (int i = 0; i < strokes; ++i) {
+            if (i > 0 && m_r.Chance(60)) Emit("wait " + std::to_string(m_r.Between(20, 250)));
+            Emit("drag " + Stroke(sideways, onward));
+        }
+    }
+
+    // The two ends of one stroke, nearly straight along its axis and inside the content area.
+    // Onward goes up or left, toward what comes next; otherwise the path is taken backwards.
+    std::string Stroke(bool sideways, bool onward) {
+        int lo = sideways ? 0 : ContentTop();
+        int hi = sideways ? m_screen.width - 1 : ContentBottom();
+        int acrossLo = sideways ? ContentTop() : 0;
+        int acrossHi = sideways ? ContentBottom() : m_screen.width - 1;
+        // One draw to a statement: the order of draws inside one call is up to the compiler.
+        int from = hi - m_r.Below((hi - lo) / 4);
+        int to = from - m_r.Between((hi - lo) / 5, (hi - lo) * 3 / 5);
+        int fromAcross = m_r.Between(acrossLo, acrossHi);
+        int toAcross = Near(fromAcross, 6, acrossLo, acrossHi);
+        if (!onward) {
+            std::swap(from, to);
+            std::swap(fromAcross, toAcross);
+        }
+        if (sideways) return Point(from, fromAcross) + " " + Point(to, toAcross);
+        return Point(fromAcross, from) + " " + Point(toAcross, to);
     }
 
     void Entered() {
